The traffic log code says the same things more than once. Masking keeps a separately named pattern for each kind of credential and then repeats the call for each one, so a new kind has to be added in two spots. Writing an entry spells out for itself whether the log is on, although there is already a public answer to that question. Warning once about an unusable REPODESK_LOG file relies on a dummy variable. Please simplify this so that each rule stands in one place. Masked output, entries, warnings and their order must stay exactly as they are.

maskCredentials holds three static QRegularExpression objects, headerValue, accessToken and bodySecret, and then calls maskGroup once for each by name. The pattern and its use are therefore two separate facts. Someone who adds a fourth kind of credential has to write the pattern and also remember the matching call further down. The three calls differ only in the pattern they pass, so a single static array with a loop over it says the same thing once. Each entry of the array then takes effect simply by being there.

The order of the passes has to survive. Today every call works on the array that the previous call has already changed, because the text is built from data with fromLatin1 at the start of each pass. An Authorization line whose value is "auth_password":"ab, followed by a line Accept: x, shows why this matters. The header pass turns the whole value into asterisks, so the JSON pattern finds no key and the Accept line stays readable. If I collected all matches from the untouched text instead, the JSON pattern would start inside the header value, run across the line break, because its character class excludes only quotes and backslashes, and mask the Accept line too. Converting the text once would save two conversions, but it would change results, so I keep one pass per pattern and say so in a comment above the array.

One combined regular expression with three alternatives is the other obvious way to get rid of the repetition. I reject it for the same reason, and for two more. The header and query patterns ignore case while the JSON pattern does not, and the secret would no longer always be group 1. Separate patterns in an array keep their own options and their own readable text.

Inside the masking helper, the inner loop copies capturedStart(1) into a variable and counts up to capturedEnd(1), writing one asterisk at a time. That is a fill over a known range, so std::fill_n with capturedLength(1) expresses it directly and needs only the algorithm header. For GET /user?access_token=abc&page=2 the group starts at offset 23 and ends at offset 26. The present loop writes offsets 23, 24 and 25, and the fill writes three characters from offset 23, so both give GET /user?access_token=***&page=2.

The empty value is the edge case worth checking here. With ?access_token=&page=2 the group starts and ends at offset 14, so the loop body does not run today, and a fill of length 0 writes nothing either. Group 1 is not optional in any of the three patterns, so every match has a valid start for it, and the iterator arithmetic stays inside the array.

namedLogFile uses two static variables for one event. The first opens the file, and the second, said, is a bool whose only purpose is to run a lambda once, after which Q_UNUSED has to silence the compiler. What is really wanted is that the warning belongs to opening the file. A small local struct derived from TrafficLogFile can pass the REPODESK_LOG value to the base constructor and print problem() in its own constructor body. A function-local static is constructed once even when several threads arrive together, so the message still appears at most once, and the second variable is no longer needed. std::call_once would also work, but it would only replace the dummy bool with a flag object.

The third repetition is in logTraffic, which returns early when the category's debug level is off and the file is not open. That is the negation of what trafficLogOn is documented to answer, and the HTTP client already uses trafficLogOn to decide whether curl should be verbose. If the two conditions ever drifted apart, curl could produce traffic that the log then drops, or the reverse. Calling trafficLogOn from logTraffic leaves a single definition.

I keep the namedLogFile call in logTraffic ahead of that check, as it is today. trafficLogOn probably does not touch the file when the debug level is already on, so fetching the file later could move the warning about an unusable file behind the first entry. A short comment records why the call comes first. The public function signatures do not change, so callers have nothing to adapt.

The existing masking tests compare whole strings and should pass without changes, since no result differs. If I wanted one more check to guard the array, it would be the Authorization value containing the JSON key followed by the Accept line, because it pins the order of the passes. A PRIVATE-TOKEN: abc line should likewise still become PRIVATE-TOKEN: ***, with its length unchanged.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace repodesk {
 
@@ -20,22 +21,23 @@
     const QString text = QString::fromLatin1(data);
     for (auto it = pattern.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        const qsizetype start = match.capturedStart(1);
-        for (qsizetype k = start; k < match.capturedEnd(1); ++k)
-            data[k] = '*';
+        std::fill_n(data.begin() + match.capturedStart(1), match.capturedLength(1), '*');
     }
 }
 
 // REPODESK_LOG, read and opened once, at the first entry or question.
 TrafficLogFile& namedLogFile()
 {
-    static TrafficLogFile file(qEnvironmentVariable("REPODESK_LOG"));
-    static const bool said = [] {
-        if (!file.problem().isEmpty())
-            qWarning().noquote() << file.problem();
-        return true;
-    }();
-    Q_UNUSED(said);
+    // Says on opening why the file cannot be written, hence once.
+    struct NamedLogFile : TrafficLogFile {
+        NamedLogFile()
+            : TrafficLogFile(qEnvironmentVariable("REPODESK_LOG"))
+        {
+            if (!problem().isEmpty())
+                qWarning().noquote() << problem();
+        }
+    };
+    static NamedLogFile file;
     return file;
 }
 
@@ -43,27 +45,33 @@
 
 QByteArray maskCredentials(QByteArrayView data)
 {
-    static const QRegularExpression headerValue(
-        QStringLiteral("^(?:Authorization|Proxy-Authorization|PRIVATE-TOKEN)[ \\t]*:[ \\t]*([^\\r\\n]*)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
-    static const QRegularExpression accessToken(QStringLiteral("[?&]access_token=([^&#\\s\"'<>]*)"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    // A JSON string value, up to its closing quote or to the end of the block.
-    static const QRegularExpression bodySecret(
-        QStringLiteral("\"(?:auth_password|vcs_password)\"\\s*:\\s*\"((?:[^\"\\\\]|\\\\.)*)"));
+    // Group 1 of each pattern is what gets masked. The patterns run in this order, each on
+    // what the ones before it have left.
+    static const QRegularExpression patterns[] = {
+        // The value of a header line.
+        QRegularExpression(
+            QStringLiteral("^(?:Authorization|Proxy-Authorization|PRIVATE-TOKEN)[ \\t]*:[ \\t]*([^\\r\\n]*)"),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption),
+        // The value of a query parameter.
+        QRegularExpression(QStringLiteral("[?&]access_token=([^&#\\s\"'<>]*)"),
+                           QRegularExpression::CaseInsensitiveOption),
+        // A JSON string value, up to its closing quote or to the end of the block.
+        QRegularExpression(
+            QStringLiteral("\"(?:auth_password|vcs_password)\"\\s*:\\s*\"((?:[^\"\\\\]|\\\\.)*)")),
+    };
 
     QByteArray masked = data.toByteArray();
-    maskGroup(masked, headerValue);
-    maskGroup(masked, accessToken);
-    maskGroup(masked, bodySecret);
+    for (const QRegularExpression& pattern : patterns)
+        maskGroup(masked, pattern);
     return masked;
 }
 
 void logTraffic(const QString& client, TrafficDirection direction, QByteArrayView data)
 {
     static const char* const directionNames[] = {"Sent", "Recv", "Stat"};
+    // Opened before anything is logged, so that a problem with it is said first.
     TrafficLogFile& file = namedLogFile();
-    if (!lcHttp().isDebugEnabled() && !file.isOpen())
+    if (!trafficLogOn())
         return;
     QByteArray text = maskCredentials(data);
     while (text.endsWith('\n') || text.endsWith('\r'))
